Text passed to the canvas that contains a line feed is drawn on one baseline, and its measured height is that of a single line. Text with line feeds should be drawn as separate lines, one below the other and all starting at the same x. The solid background and the measured width and height should cover the whole block, so callers can place multi-line text without splitting it themselves. Text without a line feed must look and measure as it does today.

TextOut makes one drawText call for the whole string, at a baseline of y plus metrics.ascent(). The QPainter overload that takes a point does not break lines, so a line feed starts nothing new. The solid background is likewise one cell, metrics.height() tall. TextWidth takes the horizontalAdvance of the entire string, and TextHeight asks for the size with Qt::TextSingleLine, which treats a line feed as a space. The measurements therefore agree with the drawing, but all of them assume a single line.

I want drawing and measuring to change together, because the about window advances its X by TextWidth after drawing a piece of text. TextOut will split the text at line feeds and draw each line metrics.height() below the previous one. TextWidth will return the widest line, and TextHeight will add one metrics.height() for each line feed. I could instead pass a rectangle to drawText and let Qt lay out the lines. However, Qt would then choose the line spacing, including the font's leading, and the first baseline would no longer be set by the explicit ascent calculation. Keeping the point overload leaves single-line placement exactly as it is.

The background could be filled line by line, but short lines would then leave a ragged right edge and an empty line would leave a gap. I prefer one rectangle, as wide as the widest line and as tall as all the lines, which still means one cell per call. TextOut can get that width from TextWidth, since both use FFont.

Take a font whose metrics.height() is 12 and ascent is 10, with every letter 6 pixels wide, and call TextOut(5, 20, "ab\ncde"). Today everything lands on baseline 30 over a cell 12 pixels tall. With the change, "ab" sits on baseline 30 and "cde" on baseline 42, over a cell 18 pixels wide and 24 tall. TextWidth gives 18, and TextHeight gives its present single-line result plus 12. For "ab" alone, the split yields one line, so the cell, the baseline and both measurements are what they are now. I keep the existing size call for the first line in TextHeight, so that single-line heights cannot shift through a rounding difference between size and metrics.height().

Empty lines count: "ab\n" is two lines tall, and "\nab" draws "ab" on the second line. An empty string still measures 0 wide, because the split returns one empty line. A carriage return is not a separator and stays part of its line. A test should pin the width of "ab\ncde" to the larger of the two single widths, and its height to the single height plus one font height. It should also check that font-coloured pixels appear in the second line's band, and that the brush colour reaches the right edge of the shorter line. The credit text probably arrives already split into lines, but that should be checked, since a stray line feed there would now make the filled cell taller.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -63,21 +64,40 @@
     PreparePainter(painter);
     painter.setFont(FFont);
     const QFontMetrics metrics(FFont);
-    if (FBrushStyle == TBrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ColorOf(FBrushColor));
+    // drawText at a point does not break lines, so each line is drawn on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (FBrushStyle == TBrushStyle::Solid) {
+        // One cell holds all the lines, so shorter and empty lines leave no gaps in it.
+        const QSize cell(TextWidth(text), metrics.height() * int(lines.size()));
+        painter.fillRect(QRect(QPoint(x, y), cell), ColorOf(FBrushColor));
+    }
     painter.setPen(ColorOf(FFontColor));
     // drawText places the baseline, so the ascent is added to put the top of the cell at y.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(FFont).horizontalAdvance(text);
+    // The widest line decides.
+    const QFontMetrics metrics(FFont);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    return QFontMetrics(FFont).size(Qt::TextSingleLine, text).height();
+    const QFontMetrics metrics(FFont);
+    // TextSingleLine takes a line feed for a space, so this is the height of one line. Each
+    // further line adds the same step as in TextOut.
+    const int first = metrics.size(Qt::TextSingleLine, text).height();
+    return first + metrics.height() * int(text.count(QLatin1Char('\n')));
 }
 
 void TCanvas::LineTo(int x, int y)
